The top-directory trash scenarios choose each row's starting conditions by comparing the row's descriptive label with string literals further down the loop. If a label is reworded or misspelled in one of the two places, nothing is set up and nothing complains. A row can then pass while repeating the case of an untouched disk. Each row of those two scenario tables should carry its own preparation, so that the label serves only as a description in failure output. A preparation that fails should stop the scenario. The rows, their expected folders and their refusal reasons stay as they are.

TopDirScenario and UnsafeTopDirScenario are both table-driven, but only half of each row lives in its table. The row gives a label in setup and the expected outcome. What has to exist on the tmpfs for that row is decided later in the loop, where the label is turned into a QString and compared with one literal after another. Every label that needs a preparation is therefore written twice, and the two copies have to match character for character.

The weakness is that a mismatch is silent. None of the comparisons has an else branch, so a label that matches none of them simply prepares nothing. That is also the legitimate path for two rows, "none" and "top folder closed to nobody", so the loop cannot tell an intended absence of setup from a forgotten one.

In TopDirScenario this can hide a lost case completely. Suppose someone rewords the label ".Trash without sticky bit" to ".Trash, not sticky" in the table only. Under the present lines all three comparisons are false, no .Trash folder is made, and the row still expects ".Trash-0". That is exactly what the "none" row expects, so the row should pass without ever showing that a .Trash lacking the sticky bit is passed over. The link row, which also expects ".Trash-0", has the same exposure.

With the preparation stored in the row, the same rewording changes only the text that SCOPED_TRACE prints. The row's prepare function still calls MakeFolder on Mount() + "/.Trash" with mode 0777, and the case stays the one the table describes. The label goes back to being documentation, and there is no second spelling left to keep in step with it.

I considered an enum in place of the strings, or a final else that fails on an unknown label. Either would catch a typo, but the reader would still have to match a row with a branch some lines below, and a new row would still need work in two places. Another thought was to put mode and owner columns in the tables. That suits the MakeFolder rows, but not the symbolic links, the plain file or the row that needs both a sticky .Trash and a link inside it. A function per row covers all of these shapes without columns that most rows leave empty.

A plain function pointer is enough for this, because none of the preparations captures anything. Captureless lambdas convert to it, and the anonymous struct remains an aggregate. In TopDirScenario the function takes no argument, since everything it makes has a fixed name below Mount(). In UnsafeTopDirScenario it takes the refused path, which the loop already computes from row.trash, so the rows need not repeat that computation.

The "link" row shows that the second table keeps its behaviour. Today its label matches the first comparison, and symlink makes Mount() + "/.Trash-0" point to "elsewhere". Afterwards the loop passes that same path to row.prepare, which makes the same symbolic link with the same target. The folder elsewhere is still created before the preparation runs, and photos/a.jpg is still written after it, so the order on the file system does not change.

Fatal assertions need some care. An ASSERT_EQ on symlink in the loop body returns from the scenario at once, whereas inside a lambda it returns only from the lambda. I therefore call the preparation through ASSERT_NO_FATAL_FAILURE, which makes the scenario return as well. This is slightly stricter than today for the rows that use MakeFolder: it is a void helper, so a fatal assertion inside it does not by itself end the loop now, but it will afterwards. That is the better result, because a row whose folder was not made properly has nothing useful to say about MoveToTrash.

The two rows without a preparation get an empty function rather than a null pointer. The loop can then call prepare unconditionally, and the absence of setup is stated in the row itself. For "top folder closed to nobody" I add a short comment, because an empty body there looks like an oversight: the condition is the top folder itself being root's with mode 0755, which is probably what ClearMount leaves behind. I should check that in ClearMount before relying on the comment.

No new test is needed, since these scenarios are the tests. What they must keep pinning down is the same four top-folder situations and the same seven refusals, with the same expected folders and the same reasons in the messages. The mode bits are what I have to compare most carefully when moving them: 01777 for the sticky folders, 0777 for the unsticky one, and 0777 and 0755 for the open trash folders, with kNobodyId as owner only in the two rows labelled as nobody's.

@@ -376,20 +376,21 @@
   const struct {
     const char* setup;
     const char* trash;  // where the files go, below the mount point
-  } rows[] = {{"none", ".Trash-0"},
-              {"sticky .Trash", ".Trash/0"},
-              {".Trash without sticky bit", ".Trash-0"},
-              {".Trash a link to a sticky folder", ".Trash-0"}};
+    void (*prepare)();  // makes what the top folder holds beforehand
+  } rows[] = {
+      {"none", ".Trash-0", [] {}},
+      {"sticky .Trash", ".Trash/0", [] { MakeFolder(Mount() + "/.Trash", 01777); }},
+      {".Trash without sticky bit", ".Trash-0", [] { MakeFolder(Mount() + "/.Trash", 0777); }},
+      {".Trash a link to a sticky folder", ".Trash-0",
+       [] {
+         MakeFolder(Mount() + "/shared", 01777);
+         ASSERT_EQ(::symlink("shared", Native(Mount() + "/.Trash").constData()), 0);
+       }},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setup);
     ClearMount();
-    const QString setup = QString::fromLatin1(row.setup);
-    if (setup == "sticky .Trash") MakeFolder(Mount() + "/.Trash", 01777);
-    if (setup == ".Trash without sticky bit") MakeFolder(Mount() + "/.Trash", 0777);
-    if (setup == ".Trash a link to a sticky folder") {
-      MakeFolder(Mount() + "/shared", 01777);
-      ASSERT_EQ(::symlink("shared", Native(Mount() + "/.Trash").constData()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     for (const NameCase& name : kNames) {
       const QString path = Mount() + QStringLiteral("/sub/dir/") + QString::fromUtf8(name.name);
       WriteFile(path, name.name);
@@ -474,33 +475,36 @@
     bool nobody;        // the call is made as nobody (in a child of this child)
     const char* trash;  // the refused folder, below the mount point
     const char* why;
+    void (*prepare)(const QString& trash);  // makes what stands at the refused folder's path
   } rows[] = {
-      {"link", false, ".Trash-0", "symbolic link"},
-      {"plain file", false, ".Trash-0", "is not a folder"},
-      {"root's 0777", true, ".Trash-65534", "belongs to another user"},
-      {"nobody's 0777", true, ".Trash-65534", "is open to other users"},
-      {"nobody's 0755", true, ".Trash-65534", "is open to other users"},
-      {"sticky .Trash, link $uid", false, ".Trash/0", "symbolic link"},
-      {"top folder closed to nobody", true, ".Trash-65534", "cannot be made"},
+      {"link", false, ".Trash-0", "symbolic link",
+       [](const QString& trash) {
+         ASSERT_EQ(::symlink("elsewhere", Native(trash).constData()), 0);
+       }},
+      {"plain file", false, ".Trash-0", "is not a folder",
+       [](const QString& trash) { WriteFile(trash, "not a folder"); }},
+      {"root's 0777", true, ".Trash-65534", "belongs to another user",
+       [](const QString& trash) { MakeFolder(trash, 0777); }},
+      {"nobody's 0777", true, ".Trash-65534", "is open to other users",
+       [](const QString& trash) { MakeFolder(trash, 0777, kNobodyId); }},
+      {"nobody's 0755", true, ".Trash-65534", "is open to other users",
+       [](const QString& trash) { MakeFolder(trash, 0755, kNobodyId); }},
+      {"sticky .Trash, link $uid", false, ".Trash/0", "symbolic link",
+       [](const QString& trash) {
+         MakeFolder(Mount() + QStringLiteral("/.Trash"), 01777);
+         ASSERT_EQ(::symlink("../elsewhere", Native(trash).constData()), 0);
+       }},
+      // Nothing to make: the cleared top folder is root's, 0755.
+      {"top folder closed to nobody", true, ".Trash-65534", "cannot be made",
+       [](const QString&) {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setup);
     ClearMount();
-    const QString setup = QString::fromLatin1(row.setup);
     const QString trash = Mount() + QLatin1Char('/') + QLatin1String(row.trash);
     const QString elsewhere = Mount() + QStringLiteral("/elsewhere");
     MakeFolder(elsewhere, 0700, row.nobody ? kNobodyId : 0);
-    if (setup == "link") {
-      ASSERT_EQ(::symlink("elsewhere", Native(trash).constData()), 0);
-    }
-    if (setup == "plain file") WriteFile(trash, "not a folder");
-    if (setup == "root's 0777") MakeFolder(trash, 0777);
-    if (setup == "nobody's 0777") MakeFolder(trash, 0777, kNobodyId);
-    if (setup == "nobody's 0755") MakeFolder(trash, 0755, kNobodyId);
-    if (setup == "sticky .Trash, link $uid") {
-      MakeFolder(Mount() + QStringLiteral("/.Trash"), 01777);
-      ASSERT_EQ(::symlink("../elsewhere", Native(trash).constData()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(row.prepare(trash));
     const QString path = Mount() + QStringLiteral("/photos/a.jpg");
     WriteFile(path, "photo");
     if (row.nobody) {
